JPEG photos whose Exif data gives an orientation other than 1 come out of decode_image lying on their side, upside down or mirrored, because the pixels are returned exactly as stored. Rgba has nowhere to carry the orientation, so every variant made from the result keeps the wrong position for good. Decode JPEGs upright for all eight Exif orientations, with width and height describing the upright image. A JPEG with no orientation, or with unusable Exif data, should decode as it does today, and the decode should not need a second full-size pixel buffer.

The JPEG decoder copies cinfo.output_width and cinfo.output_height into the result and reads scanline after scanline into consecutive rows of out.pixels. That is the image as it is stored, which is not always the image as it should be seen. Cameras and phones commonly store the sensor's rows unchanged and add an Exif orientation tag that says how to turn them. The present code never asks libjpeg to keep the APP1 marker that holds Exif, so the tag is lost while the header is read.

The loss matters because it cannot be repaired later. Rgba holds width, height and pixels and nothing else. The photo store passes the decoded size to variant_size, resizes, flattens on white and encodes a new JPEG from bare RGB bytes. The variant therefore has sideways pixels and probably no tag that would tell a viewer to turn them, while a viewer that honours Exif would show the untouched file upright.

The size is affected as well as the look. Take a photo stored as 4000 by 3000 with orientation 6, which means it must be turned a quarter clockwise. Today the decode reports 4000 by 3000, and for a width limit of 1000 variant_size gives 1000 by 750. The upright photo is 3000 by 4000, so the right variant is 1000 by 1333. Turning the pixels after the resize would give the wrong width, so the turn belongs before variant_size is called.

That leaves the decoder as the natural place. I could add an orientation field to Rgba and let callers handle it, but then every caller would have to remember it, and the struct is declared in a header that other code uses. If decode_image simply returns upright pixels, the callers stay as they are and get the right size without knowing about Exif.

For finding the tag, libjpeg already does the hard part. After jpeg_create_decompress I can call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, and jpeg_read_header then leaves the payloads in marker_list. Walking the file's segments by hand would repeat work that the library does. Only APP1 is requested, so the list needs no filtering by marker code. APP1 is also used for other metadata, so jpeg_orientation goes through the list and takes the first payload that yields a usable orientation.

The Exif payload itself needs a small reader. It starts with the six bytes "Exif\0\0", followed by a TIFF header whose first two bytes, "II" or "MM", select the byte order. Then come the number 42, the offset of the first directory, an entry count and entries of 12 bytes each. Orientation is tag 0x0112, a single SHORT with a value from 1 to 8. I only need the first directory, so exif_orientation stays short and pulls in no new library.

This data comes from arbitrary files, so each read has to stay inside the payload. Requiring 14 bytes at the start guarantees the six-byte prefix and the eight-byte TIFF header. The directory offset must leave room for the two-byte count, and the loop stops at the first entry that would run past the end, whatever the count claims. A wrong type, a count other than 1 or a value outside 1 to 8 yields no orientation. Bad metadata is no reason to refuse a good picture, so all of these cases fall back to orientation 1.

The obvious way to turn the image is to decode as now and then copy into a second vector. I do not want that, because the limits allow 256 MiB of decoded pixels and a second buffer of the same size would double the peak. Turning in place is possible, but it is awkward for images that are not square. Since libjpeg delivers one scanline at a time, each stored row can be scattered straight into its final position, and the only extra pixel memory is one row.

In the upright image, the pixels of one stored row always lie a fixed distance apart. A row can thus be described by the index of its first pixel and a step, and row_path returns exactly that pair. For orientations 1 to 4 the step is 1 or -1. For 5 to 8 the stored row becomes a column, so the step is plus or minus the stored height, which is the upright width. A single switch covers all eight cases, and the copying loop does not need to know which one applies.

A small example shows the effect. Let a JPEG be 3 wide and 2 high with stored rows a b c and d e f, ignoring compression loss, and let its orientation be 6. The present lines return width 3, height 2 and those same rows. With row_path, stored row 0 starts at index 1 with step 2, so a, b and c land at 1, 3 and 5, while row 1 starts at 0 and puts d, e and f at 0, 2 and 4. The result is 2 wide and 3 high with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 8, the rows become c f, b e and a d.

Most JPEGs probably need no turn, and their path should stay as cheap as it is. For orientation 1, row_path gives y * w with step 1, which is the address that the present loop computes, so libjpeg can keep writing straight into out.pixels. The row buffer is only sized and used for the other orientations.

The row buffer must not be a local vector in decode_jpeg_into. An error inside jpeg_read_scanlines leaves through longjmp back to the setjmp at the top, and jumping over a live vector's destructor is undefined behaviour. JpegDecode is owned by the caller's frame, so the buffer goes there, next to the error and scan state. The locals that I add to the function itself are plain numbers and a struct of two offsets, which are safe to jump over.

The other checks in this path still hold. The size check runs on the stored width and height, but it applies the same max_side to both sides and looks at their product, so swapping them cannot change the answer. The CMYK conversion handles each group of four bytes on its own, so it gives the same colours wherever the pixels have been placed. The saved marker bytes come from libjpeg's own pools and probably count towards max_memory_to_use, but they cannot exceed what the file itself contains.

A test should decode one small JPEG with distinct corner colours under each of the eight orientations and check width, height and the corners, with some tolerance for compression. Both byte orders deserve a case. Further cases should cover a directory offset beyond the payload, an entry count larger than the data and an orientation value of 0 or 9, all of which must give the stored layout. A CMYK file with orientation 6 would pin down that the colour conversion and the turn work together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -102,6 +103,67 @@
   return out;
 }
 
+// ---- Exif orientation ----
+
+// The orientation (1 to 8) an APP1 payload names; nothing when it is not Exif or has no usable one.
+std::optional<int> exif_orientation(std::string_view app1) {
+  if (app1.size() < 14 || app1.substr(0, 6) != std::string_view("Exif\0\0", 6)) {
+    return std::nullopt;
+  }
+  const std::string_view tiff = app1.substr(6);
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return std::nullopt;
+  auto read = [&](std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      v = (v << 8) | static_cast<unsigned char>(tiff[at + (little ? count - 1 - i : i)]);
+    }
+    return v;
+  };
+  if (read(2, 2) != 42) return std::nullopt;
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) break;
+    if (read(at, 2) != 0x0112) continue;
+    const std::uint32_t value = read(at + 8, 2);
+    // One SHORT (type 3) is the only form the tag may have.
+    if (read(at + 2, 2) != 3 || read(at + 4, 4) != 1 || value < 1 || value > 8) break;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// Where a stored row lies in the upright image: its first pixel's index and the step to the next.
+struct RowPath {
+  std::ptrdiff_t start;
+  std::ptrdiff_t step;
+};
+
+// The path of stored row y of a w × h image; from orientation 5 on the upright image is h × w.
+RowPath row_path(int orientation, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t y) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {y * w + w - 1, -1};
+    case 3:  // upside down
+      return {(h - 1 - y) * w + w - 1, -1};
+    case 4:  // mirrored top to bottom
+      return {(h - 1 - y) * w, 1};
+    case 5:  // rows and columns swapped
+      return {y, h};
+    case 6:  // needs a quarter turn clockwise
+      return {h - 1 - y, h};
+    case 7:  // swapped along the other diagonal
+      return {(w - 1) * h + h - 1 - y, -h};
+    case 8:  // needs a quarter turn anticlockwise
+      return {(w - 1) * h + y, -h};
+    default:
+      return {y * w, 1};
+  }
+}
+
 // ---- JPEG ----
 
 struct JpegError {
@@ -126,10 +188,20 @@
   if (d->input_scan_number > limit->max_scans) cinfo->err->error_exit(cinfo);
 }
 
+// The first usable orientation among the saved markers (APP1 alone is saved), else 1.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    std::string_view payload(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (auto orientation = exif_orientation(payload)) return *orientation;
+  }
+  return 1;
+}
+
 struct JpegDecode {
   jpeg_decompress_struct cinfo;
   JpegError err;
   ScanLimit scans;
+  std::vector<std::uint8_t> row;  // one stored row, when the image has to be turned
 };
 
 bool decode_jpeg_into(std::string_view bytes, const DecodeLimits& limits, Rgba& out,
@@ -149,6 +221,7 @@
   cinfo.progress = &d.scans.mgr;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&cinfo, TRUE);
   if (!fits(cinfo.image_width, cinfo.image_height, limits)) {
     jpeg_destroy_decompress(&cinfo);
@@ -157,13 +230,24 @@
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
-  out.width = cinfo.output_width;
-  out.height = cinfo.output_height;
+  const int orientation = jpeg_orientation(cinfo);
+  const bool upright = orientation == 1;
+  const bool swapped = orientation >= 5;
+  out.width = swapped ? cinfo.output_height : cinfo.output_width;
+  out.height = swapped ? cinfo.output_width : cinfo.output_height;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  if (!upright) d.row.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
+  const std::ptrdiff_t stored_width = cinfo.output_width;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row =
-        out.pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * out.width * 4;
+    const RowPath path =
+        row_path(orientation, stored_width, cinfo.output_height, cinfo.output_scanline);
+    // An upright image is read in place; any other row by row, each pixel put where it belongs.
+    JSAMPROW row = upright ? out.pixels.data() + path.start * 4 : d.row.data();
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (upright) continue;
+    for (std::ptrdiff_t x = 0; x < stored_width; ++x) {
+      std::memcpy(out.pixels.data() + (path.start + x * path.step) * 4, row + x * 4, 4);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
